The installer decides where a wardrobe folder sits relative to its parent in three places. Making a folder and removing it during rollback each split the path at its last slash and look up the parent's descriptor. The entry loop spells out "pattern/texture" and "pattern" by hand. These places must agree, or a failed installation could leave behind a folder it made. Making, removing and ordering folders should all follow one shared rule for a folder's parent and name. Installed files, error messages and rollback results must stay as they are for the existing wardrobe folders.

The relation between a folder and its parent is worked out separately in three places. rollBack takes each entry of created, finds the last '/' with rfind, and calls unlinkat either through dirFd or through the parent's descriptor from folders. openFolder does the same rfind, the same two substr calls and the same map lookup before its mkdirat. The entry loop does not split anything: it compares folder with the literal "pattern/texture" and opens the literal "pattern" first.

The first two places are mirror images: whatever openFolder makes with mkdirat under a parent descriptor, rollBack must remove with unlinkat under the same descriptor and name. Nothing enforces that today except that both copies happen to be written alike. The copies already differ in one respect. rollBack checks the find result against folders.end(), while openFolder dereferences it unchecked and relies on the entry loop having opened the parent. The literals in the entry loop are what makes that reliance safe, so the third place is tied to the other two as well.

I want one function that splits a folder path into parent and name, and a second that turns the parent into a descriptor. splitFolder returns an empty parent for a folder that sits directly in dir. parentDescriptor maps the empty parent to dirFd, a known parent to its entry in folders, and anything else to -1. They stay separate because the entry loop needs the parent's path, to pass it to openFolder, at a moment when that parent may not be open yet. A single function returning descriptor and name together would serve openFolder and rollBack but leave the literals in the loop.

Letting openFolder open its own missing parent would also remove the literals, but openFolder is a lambda and cannot simply call itself by name. It would need an extra parameter or a std::function, which is more machinery than this duplication deserves. Storing dirFd in folders under an empty key would shorten the lookup, but it would change what the map owns and make the final fsync loop sync dir as well. Passing dirFd as an argument keeps both the map and rollBack's signature as they are.

For "pattern/texture", the present openFolder finds the slash at position 7, takes the descriptor of "pattern" from folders and sets name to "texture". With the new lines, splitFolder gives parent "pattern" and name "texture", and parentDescriptor returns that same descriptor, so mkdirat receives the same arguments. In the entry loop the literal comparison is true today and "pattern" is opened first; afterwards the parent is not empty and is again "pattern", so the order of opening is the same. In rollBack, unlinkat still removes "texture" through the descriptor of "pattern".

For "texture" there is no slash. The present openFolder keeps dirFd.get() and the whole string as name, and rollBack calls unlinkat on dirFd with the whole string. splitFolder returns an empty parent and the name "texture", and parentDescriptor returns dirFd, so both calls are unchanged. The entry loop skips the extra openFolder call today because the comparison fails, and it skips it afterwards because the parent is empty.

The remaining case is a parent that is not in folders. rollBack skips such a folder today, and I keep that with a test for a non-negative descriptor before unlinkat. In openFolder the unchecked dereference would be undefined behaviour if it were ever reached. With the new lines mkdirat would receive -1 and a relative name, which it rejects with EBADF. The loop still opens the parent first, so I do not expect this case to arise; it is merely no longer dangerous if the order is broken later.

installer_main.cpp calls installEntries with the package's entries and the folder, and that call needs no change. The existing tests go through installEntries too, so they should hold as they are. The behaviour most worth pinning down is rollback of nested folders: installing into an empty folder an entry under "pattern/texture", followed by one that fails, should leave neither "pattern/texture" nor "pattern" behind. A second useful case is a "pattern" folder that existed beforehand, which must survive the same failure while the new "texture" inside it goes.

@@ -80,6 +80,26 @@
   return true;
 }
 
+// A folder's path split at its last '/': "pattern/texture" is "texture" in the parent "pattern".
+struct FolderPath {
+  std::string parent;  // empty for a folder directly in dir
+  std::string name;
+};
+
+FolderPath splitFolder(const std::string& folder) {
+  const auto slash = folder.rfind('/');
+  if (slash == std::string::npos) return {"", folder};
+  return {folder.substr(0, slash), folder.substr(slash + 1)};
+}
+
+// The descriptor for a parent from splitFolder: dirFd when it is empty, -1 when it is not open.
+int parentDescriptor(const std::string& parent, const std::map<std::string, Fd>& folders,
+                     int dirFd) {
+  if (parent.empty()) return dirFd;
+  const auto it = folders.find(parent);
+  return it != folders.end() ? it->second.get() : -1;
+}
+
 // Undoes what the installation did so far, newest step first.
 void rollBack(std::vector<Placed>& placed, const std::map<std::string, Fd>& folders,
               const std::vector<std::string>& created, int dirFd) {
@@ -93,17 +113,9 @@
   }
   // Folders this installation made, innermost first; only empty ones go.
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    const std::string& folder = *it;
-    const auto slash = folder.rfind('/');
-    // A folder without '/' sits directly in dir; "pattern/texture" is removed through the
-    // descriptor of "pattern".
-    if (slash == std::string::npos) {
-      ::unlinkat(dirFd, folder.c_str(), AT_REMOVEDIR);
-    } else {
-      const auto parent = folders.find(folder.substr(0, slash));
-      if (parent != folders.end())
-        ::unlinkat(parent->second.get(), folder.substr(slash + 1).c_str(), AT_REMOVEDIR);
-    }
+    const FolderPath path = splitFolder(*it);
+    const int parentFd = parentDescriptor(path.parent, folders, dirFd);
+    if (parentFd >= 0) ::unlinkat(parentFd, path.name.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -132,14 +144,8 @@
   // "pattern/texture".
   auto openFolder = [&](const std::string& folder) -> Result<int> {
     if (auto it = folders.find(folder); it != folders.end()) return it->second.get();
-    const auto slash = folder.rfind('/');
-    int parentFd = dirFd.get();
-    std::string name = folder;
-    if (slash != std::string::npos) {
-      auto parent = folders.find(folder.substr(0, slash));
-      parentFd = parent->second.get();
-      name = folder.substr(slash + 1);
-    }
+    const auto [parent, name] = splitFolder(folder);
+    const int parentFd = parentDescriptor(parent, folders, dirFd.get());
     // EEXIST is accepted because the folder may already be there; only a folder made here goes on
     // created for rollBack.
     if (::mkdirat(parentFd, name.c_str(), 0755) == 0) {
@@ -175,9 +181,10 @@
     // value() is taken without a check because the first loop has already accepted every path.
     const EntryPath split = checkEntryPath(e.path).value();
     const std::string folder(split.folder);
-    if (folder == "pattern/texture") {
-      auto parent = openFolder("pattern");
-      if (!parent) return fail(parent.error());
+    // A nested folder's parent is opened first, because openFolder looks it up in the map.
+    if (const std::string parent = splitFolder(folder).parent; !parent.empty()) {
+      auto parentFd = openFolder(parent);
+      if (!parentFd) return fail(parentFd.error());
     }
     auto folderFd = openFolder(folder);
     if (!folderFd) return fail(folderFd.error());
